Some failures in the package store tests are reported badly. If a drop made during a download waits for the transfer, the ten-second limit expires but the test hangs instead of failing. If the drop raises an error on its own thread, the error is lost and only a wrong answer is seen. If the other server's package is not served, the test stops with an out-of-range exception instead of a failed check. In these cases the tests should end with a failure that says what went wrong. What they require of the store must not become weaker.

Two tests run a drop on a second thread while a download is held inside the `onBody` hook. Both start that thread with `std::async(std::launch::async, ...)`, keep the future in a local variable of the hook, and give it ten seconds with `wait_for`. The comment in the first test says that this limit turns a waiting drop into a failure. That is not what happens, because of how futures from `std::async` are destroyed.

When `wait_for` returns `timeout`, `ASSERT_EQ` records a failure and returns from the lambda. That return destroys the local future, and the destructor of a future made by `std::async` blocks until its task has finished. The task is a drop that, in this scenario, waits for the transfer, and the transfer waits for the hook, because `WatchedOutput` calls `onBody` on the writing thread. Each side now waits for the other, so the run never ends and the other tests in the same process never get their turn.

The cure is to let the future outlive the hook. If it is declared in the test body and only assigned in the hook, a timeout records the failure, the hook returns, the transfer completes, and the drop can then finish. I considered a detached thread with a promise, but such a thread could still be writing to local strings after the test has left them. The future has to be declared after the variables its task uses, such as `answerDuring`, `listingDuring`, `dropped` and `during`, so that it is destroyed, and its task joined, before they go.

The same future also hides errors. If the drop throws, `wait_for` reports `ready`, because a stored exception counts as a result, and nobody calls `get()`. In the first test `answerDuring` and `listingDuring` then stay `""`, and the reader is told only that `""` is not `"busy"` and not `"1"`. Calling `get()` after `getPackage` has returned rethrows the exception in the test body, where GoogleTest reports it as the failure. It also guarantees that the strings have been written before they are compared, even after a timeout.

A future declared outside the hook brings one new case: if no body is ever written, the hook never runs and the future stays empty. Calling `get()` on an invalid future is undefined behaviour, so `valid()` has to be asserted first, with a message saying that no body was written. I also add a message to the two `wait_for` assertions. `std::future_status` is an enum class without a stream operator, so GoogleTest would probably print its raw bytes, which say little about a drop that waited too long.

The third weakness is in the check of the other server's package. It computes `download(otherServers, "1").size() - 3` and passes the result to `substr`. For the answer `""`, which is what `getPackage` writes when it opens no package, the unsigned subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The test does fail, but with an exception about a string position that says nothing about a missing package.

I download once, look for the `"\r\n\r\n"` that ends the head, and assert that it is there. For `""` the new lines report that no package was served and quote the empty answer. For a head followed by `abc` they compare exactly `"abc"`, as before. The check also becomes a little stricter: a body of `xabc` passes today because only its last three bytes are compared, whereas the new comparison sees `"xabc"` and fails. Checking only that the size is at least three would avoid the exception, but it would keep that gap.

With a store that behaves as its header promises, none of this changes the outcome. The drop still answers `busy` during the transfer, the future is ready within the limit, `get()` returns at once, and the existing comparisons follow. The ten-second limit stays the same. The comment beside it needs rewording, since a waiting drop can now finish once the hook has returned. No test of the failure paths themselves is needed here, because they can only be reached with a store that breaks its promise.

@@ -97,9 +97,12 @@
     EXPECT_EQ(download(agent),
               "Content-Type: application/exe\r\nContent-Disposition: attachment; filename=Agent_10.2.1.exe\r\n\r\n"
               "12345");
-    // Only the last three bytes, the content of the file, are compared. The same link id asked for
+    // Only what follows the head, the content of the file, is compared. The same link id asked for
     // by server 0 gives nothing.
-    EXPECT_EQ(download(otherServers, "1").substr(download(otherServers, "1").size() - 3), "abc");
+    const std::string served = download(otherServers, "1");
+    const auto headEnd = served.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << "no package was served, the answer is \"" << served << "\"";
+    EXPECT_EQ(served.substr(headEnd + 4), "abc");
     EXPECT_EQ(download(otherServers, "0"), "");
     EXPECT_EQ(download(broken), "");  // incomplete
     EXPECT_EQ(download("../x"), "");
@@ -114,23 +117,30 @@
     std::ostream out(&buffer);
     std::string answerDuring;
     std::string listingDuring;
+    // Outlives the hook: the destructor of this future waits for its thread, which inside the hook
+    // would block for ever if that thread waited for the transfer.
+    std::future<void> during;
     // Called from within getPackage while the body is being written, so the package is IN_USE for
     // as long as this runs.
     buffer.onBody = [&] {
         // Another thread, as another request: neither may wait for the transfer.
-        auto during = std::async(std::launch::async, [&] {
+        during = std::async(std::launch::async, [&] {
             answerDuring = drop({agent});
             listingDuring = listing().param("12.fsStatus");
         });
         // The transfer cannot go on before this hook returns. A drop or listing that waited for
-        // the transfer would therefore never finish, and the limit of ten seconds turns that into
-        // a failure.
-        ASSERT_EQ(during.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        // the transfer would therefore not finish in here, and the limit of ten seconds turns that
+        // into a failure.
+        ASSERT_EQ(during.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "the drop or the listing waits for the download";
         EXPECT_EQ(statusOf(agent), cgictl::IN_USE);
     };
     cgictl::CGI r = request();
     r.setParam("TQPKG_LINK_ID", agent);
     manager().getPackage(r, out);
+    ASSERT_TRUE(during.valid()) << "no body was written, so nothing was asked during the download";
+    // Raises here what the drop or the listing raised on its thread.
+    during.get();
     EXPECT_EQ(answerDuring, "busy");
     // A package being downloaded is listed as "1", just like a free one; IN_USE is not visible to
     // the client.
@@ -172,22 +182,28 @@
         // second answer can name it although its file may be gone by then.
         std::vector<std::string> dropped;
         std::string during;
+        // Outlives the hook, so that a first try that waits for the download fails and does not hang.
+        std::future<void> first;
         WatchedOutput buffer;
         std::ostream out(&buffer);
         buffer.onBody = [&] {
-            auto first = std::async(std::launch::async, [&] {
+            first = std::async(std::launch::async, [&] {
                 std::ostringstream answer;
                 // A false result means that a package was in use; the answer is then of no use and
                 // "busy" stands for it.
                 during = manager().dropPackage(dropRequest, answer, dropped) ? answer.str() : "busy";
             });
-            ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+            ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+                << "the first try waits for the download";
         };
         cgictl::CGI r = request();
         r.setParam("TQPKG_LINK_ID", busy);
         // Runs the first try from within the download of the busy package. When this returns the
         // download is over, so the second try below can succeed.
         manager().getPackage(r, out);
+        ASSERT_TRUE(first.valid()) << "no body was written for " << busy << ", so the first try never ran";
+        // Raises here what the first try raised on its thread.
+        first.get();
         EXPECT_EQ(during, "busy");
 
         std::ostringstream answer;
